The column tests say that a column's objects follow it, but after inserting, moving, resizing or rotating columns they compare only the boundaries and the record's fields. A heading left behind by one of these operations would go unnoticed, although users would see it above the wrong data. These tests should also require each original heading to stand over its own field. Moves between neighbouring columns, and deleting any one column of three, need cases of their own. Undoing an insert, move or resize should restore the layout, and refused deletes should leave the remaining column as it was.

A TableFrame has no column objects. It keeps an array of boundaries in twips, and a column's contents are the label in that strip of the Header plus the fields in that strip of the Record. Every column operation therefore has three things to keep in step: the boundary array, the record's fields and the header's labels. A mistake in any one of them puts a heading above data that belongs to another column.

The present checks cover two of the three. After an insert, a move, a resize and a rotation, the tests compare `bounds(t)` and `fields()` or `fields()` alone, and the header is never examined at those points. An operation that shifted the fields correctly and left the labels at their old positions would pass all of them.

The move of column 1 to position 3 in a frame with widths 1000, 500 and 800 shows the gap. The test expects boundaries 710, 1615 and 2720, and fields F1 at 1615, F2 at 105 and F3 at 710. If the labels stayed at 105, 1210 and 1815, the present checks would still succeed. With the new check, H1 has to be at 1615, H2 at 105 and H3 at 710, so a header left behind fails on each of the three headings.

I want one statement of the rule instead of a second string of heading positions in every table. The fixture class `Columns` gets a helper, `expectInColumns`, which takes the column number expected for each original pair of heading and field. It asks `TFcolumnRect` for that column's edges, then requires both objects to start at the left edge and the field to be as wide as the column. The expected positions then come from the frame's own geometry, while the literal boundaries and field strings in the tables still pin that geometry independently.

The existing `headings()` string would be the obvious alternative, and I do use it where the whole header content matters. It is a poor fit directly after an insert, because a new column may bring a label whose text and place among the header's children these tests do not define. Looking up H1 and H2 by their text avoids guessing at that. The same reasoning applies to the fields, which I look up by name among the record's children.

I considered asking `TFcolumnOfObject` for the column of each label and field. It answers 0 for an object that is not inside the frame, and an inserted column of `TF_INSERTWIDTH` twips can probably reach past the width that the fixture gives the frame. Whether "inside" refers to the tree or to the rectangle would then decide the result, and this test is not about that question. Comparing left edges with `TFcolumnRect` depends only on the boundary array and the objects' own positions.

For inserts, the expected columns follow from the position `c.p`. An insert at 0 moves the two original pairs to columns 2 and 3, an insert at 1 leaves the first pair and moves the second to column 3, and an insert at 2 leaves both where they are. I compute that in the call, since two short conditions express it and the table's rows can stay as they are.

Deleting the column that was just inserted is a useful continuation of the same case. The position is 0-based for an insert and the column is 1-based for a delete, so the column to remove is `c.p + 1`. Afterwards the boundaries must be 1210 and 1815 again, the fields F1 at 105 and F2 at 1210, and the header must hold exactly H1 and H2 at those positions. The exact `headings()` comparison is right here, because it also catches a label of the deleted column that stays behind.

At the end of the existing delete test, three calls are refused: one would remove the only column, and two use positions that do not exist. The present code then checks only that `columnCount` is 1. A refusal that had already shifted an object or a boundary would pass, so I also require the boundary 710 and the second pair still in column 1, with the first and third pairs gone.

The other delete cases should each start from a full frame of three columns, so that every position is tested without depending on an earlier delete. Deleting the middle column matters most, because one neighbour must stay while the other closes up. For column 2 the result is boundaries 1210 and 2115, with F1 still at 105 and F3 moved to 1210. For column 1 the boundaries are 710 and 1615. In the helper, the number 0 means that both the heading and the field must be gone.

The move table has a move onto itself, both moves across the whole frame and one step to the left, from 2 to 1. I add the remaining neighbour moves: 1 to 2, 2 to 3 and 3 to 2. The row with a move to 3 already shows that the target is the final position, so moving 1 to 2 gives boundaries 710, 1815 and 2720. The other two both swap the last two columns, giving 1210, 2115 and 2720, with F2 at 2115 and F3 at 1210.

Each move is then reversed by swapping `c.from` and `c.to`. The boundaries must return to 1210, 1815 and 2720, all three pairs must return to their own columns, and the selection must follow back to `c.from - 1`. This detects an error that accumulates over two moves, which a single move on a fresh frame cannot show.

The resize test gets the same treatment. Take column 1 reduced by 400: the second boundary becomes 1415 and F2 starts at 810, and now H2 must start there too. Applying the opposite delta must restore 1210 and 1815, with F1 as wide as its column again. I set `trackColumn` again before the second call, so that the case does not depend on whether `TFresizeColumn` keeps the tracked column. I make no claim about label widths, because a text object may adjust its width to its text.

For the rotation, one heading check after the second action is enough. The first action puts the pairs in columns 3, 1 and 2, and the second must move nothing, so the final state covers both. No production code changes, and no existing check is removed or loosened. The risk that remains is an expectation about labels that the frame does not meet, and running the column tests would settle that.

@@ -9,7 +9,41 @@
 
 using tftest::FrameFixture;
 
-class Columns : public FrameFixture {};
+class Columns : public FrameFixture {
+ protected:
+  // The heading with this text, null when the header has none.
+  const RS2OBJECT *headingNamed(const std::string &text) const {
+    for (RS2OBJECT *c = header_->head.firstChild; c; c = c->next) {
+      size_t n = 0;
+      const char *s = Rs2GetObjectText(c, &n);
+      if (s && std::string(s, n) == text) return c;
+    }
+    return nullptr;
+  }
+  // The record's field with this name, null when it has none.
+  const RS2OBJECT *fieldNamed(const std::string &name) const {
+    for (RS2OBJECT *c = record_->obj.head.firstChild; c; c = c->next)
+      if (name == Rs2GetObjectName(c)) return c;
+    return nullptr;
+  }
+  // Heading Hi and field Fi stand at the left edge of column columns[i - 1],
+  // the field as wide as the column; 0: both went with their column.
+  void expectInColumns(FORMTABLE *t, const std::vector<int> &columns) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      const RS2OBJECT *h = headingNamed("H" + number);
+      const RS2OBJECT *f = fieldNamed("F" + number);
+      ASSERT_EQ(h != nullptr, columns[i] != 0) << "H" << number;
+      ASSERT_EQ(f != nullptr, columns[i] != 0) << "F" << number;
+      if (columns[i] == 0) continue;
+      RS2RECT r{0, 0, 0, 0};
+      ASSERT_EQ(TFcolumnRect(&t->obj, columns[i], &r), columns[i]) << "F" << number;
+      EXPECT_EQ(h->left, r.left) << "H" << number;
+      EXPECT_EQ(f->left, r.left) << "F" << number;
+      EXPECT_EQ(f->width, r.right - r.left) << "F" << number;
+    }
+  }
+};
 
 TEST_F(Columns, GeometryOfTheBoundaryArray) {
   // Columns of 1000, 500 and 800 twips: bounds 1210, 1815, 2720.
@@ -74,6 +108,13 @@
     EXPECT_EQ(fields(), c.fields) << c.p;
     ASSERT_NE(t->selection, nullptr);
     EXPECT_EQ(t->selection[c.p], 0) << "the new column is not selected";
+    // The columns from position p on stand one further right.
+    expectInColumns(t, {c.p > 0 ? 1 : 2, c.p > 1 ? 2 : 3});
+    // Deleting the new column takes its objects and closes the gap.
+    ASSERT_EQ(TFinsertOrDeleteColumn(&t->obj, uint16_t(c.p + 1), 0), 0) << c.p;
+    EXPECT_EQ(bounds(t), (std::vector<int32_t>{1210, 1815})) << c.p;
+    EXPECT_EQ(fields(), "F1@105+1000 F2@1210+500") << c.p;
+    EXPECT_EQ(headings(), "H1@105 H2@1210") << c.p;
     Rs2RemoveChild(doc_, t);
     Rs2DestroyObject(t);
   }
@@ -92,18 +133,50 @@
   EXPECT_EQ(TFinsertOrDeleteColumn(&t->obj, 2, 0), FMERR_BADVALUE);
   EXPECT_EQ(TFinsertOrDeleteColumn(&t->obj, 3, 100), FMERR_BADVALUE) << "beyond the end";
   EXPECT_EQ(t->columnCount, 1);
+  // The refused calls leave the remaining column and its objects alone.
+  EXPECT_EQ(bounds(t), (std::vector<int32_t>{710}));
+  expectInColumns(t, {0, 1, 0});
+}
+
+// Each column deleted from a whole frame: the columns before it stay, those
+// after it close up with their headings and fields.
+TEST_F(Columns, DeleteEachColumnOfThree) {
+  struct Case {
+    uint16_t column;
+    std::vector<int> columns; // of H1/F1, H2/F2 and H3/F3 afterwards, 0 = gone
+    std::vector<int32_t> bounds;
+    std::string fields;
+  } cases[] = {
+      {1, {0, 1, 2}, {710, 1615}, "F2@105+500 F3@710+800"},
+      {2, {1, 0, 2}, {1210, 2115}, "F1@105+1000 F3@1210+800"},
+      {3, {1, 2, 0}, {1210, 1815}, "F1@105+1000 F2@1210+500"},
+  };
+  for (const Case &c : cases) {
+    FORMTABLE *t = frame({1000, 500, 800});
+    ASSERT_EQ(TFinsertOrDeleteColumn(&t->obj, c.column, 0), 0) << c.column;
+    EXPECT_EQ(t->columnCount, 2) << c.column;
+    EXPECT_EQ(bounds(t), c.bounds) << c.column;
+    EXPECT_EQ(fields(), c.fields) << c.column;
+    expectInColumns(t, c.columns);
+    Rs2RemoveChild(doc_, t);
+    Rs2DestroyObject(t);
+  }
 }
 
 TEST_F(Columns, MoveKeepsWidthsAndCarriesObjects) {
   struct Case {
     uint16_t from, to;
-    std::vector<int32_t> bounds;
-    std::string fields;
-  } cases[] = {
-      {2, 2, {1210, 1815, 2720}, "F1@105+1000 F2@1210+500 F3@1815+800"}, // over itself
-      {1, 3, {710, 1615, 2720}, "F1@1615+1000 F2@105+500 F3@710+800"},
-      {3, 1, {1010, 2115, 2720}, "F1@1010+1000 F2@2115+500 F3@105+800"},
-      {2, 1, {710, 1815, 2720}, "F1@710+1000 F2@105+500 F3@1815+800"},
+    std::vector<int> columns; // of H1/F1, H2/F2 and H3/F3 afterwards
+    std::vector<int32_t> bounds;
+    std::string fields;
+  } cases[] = {
+      {2, 2, {1, 2, 3}, {1210, 1815, 2720}, "F1@105+1000 F2@1210+500 F3@1815+800"}, // over itself
+      {1, 3, {3, 1, 2}, {710, 1615, 2720}, "F1@1615+1000 F2@105+500 F3@710+800"},
+      {3, 1, {2, 3, 1}, {1010, 2115, 2720}, "F1@1010+1000 F2@2115+500 F3@105+800"},
+      {2, 1, {2, 1, 3}, {710, 1815, 2720}, "F1@710+1000 F2@105+500 F3@1815+800"},
+      {1, 2, {2, 1, 3}, {710, 1815, 2720}, "F1@710+1000 F2@105+500 F3@1815+800"},
+      {2, 3, {1, 3, 2}, {1210, 2115, 2720}, "F1@105+1000 F2@2115+500 F3@1210+800"},
+      {3, 2, {1, 3, 2}, {1210, 2115, 2720}, "F1@105+1000 F2@2115+500 F3@1210+800"},
   };
   for (const Case &c : cases) {
     FORMTABLE *t = frame({1000, 500, 800});
@@ -112,6 +185,12 @@
     EXPECT_EQ(bounds(t), c.bounds) << c.from << "->" << c.to;
     EXPECT_EQ(fields(), c.fields) << c.from << "->" << c.to;
     EXPECT_EQ(TFcurrentColumn(&t->obj), c.to - 1) << "the selection moves with the column";
+    expectInColumns(t, c.columns);
+    // The opposite move restores the frame.
+    ASSERT_EQ(TFmoveColumn(&t->obj, c.to, c.from), 0);
+    EXPECT_EQ(bounds(t), (std::vector<int32_t>{1210, 1815, 2720})) << c.to << "->" << c.from;
+    EXPECT_EQ(TFcurrentColumn(&t->obj), c.from - 1) << "the selection moves back";
+    expectInColumns(t, {1, 2, 3});
     Rs2RemoveChild(doc_, t);
     Rs2DestroyObject(t);
   }
@@ -135,6 +214,12 @@
     ASSERT_EQ(TFresizeColumn(&t->obj, c.delta), 0);
     EXPECT_EQ(bounds(t), c.bounds) << c.column << " by " << c.delta;
     EXPECT_EQ(fields(), c.fields) << c.column << " by " << c.delta;
+    expectInColumns(t, {1, 2});
+    // The opposite step restores both columns.
+    t->trackColumn = c.column;
+    ASSERT_EQ(TFresizeColumn(&t->obj, -c.delta), 0);
+    EXPECT_EQ(bounds(t), (std::vector<int32_t>{1210, 1815})) << c.column << " back by " << c.delta;
+    expectInColumns(t, {1, 2});
     Rs2RemoveChild(doc_, t);
     Rs2DestroyObject(t);
   }
@@ -176,6 +261,8 @@
   q.target = t;
   FMevent_TableFrame(t, &q);
   EXPECT_EQ(fields(), "F1@1615+1000 F2@105+500 F3@710+800");
+  // The headings went with their fields and stayed there.
+  expectInColumns(t, {3, 1, 2});
   doc_->activeObject = nullptr;
 }
 
